The tests of the bounding-surface branch compare its stress increment with an independently evaluated loading index for a single strain direction, axial compression. The elastic test uses axial extension and never confirms that the index there really is not positive. Lateral, volumetric and shear strains are not compared with the index at all, so a branch that mishandles them would go unnoticed.

I want the choice between the elastic and the hardening answer, and the resulting stress increment, checked against that index over several strain directions from the same over-consolidated state. The existing axial checks must stay as strict as they are.

The branch under test has two answers. When the loading index is not positive it returns the elastic increment and leaves the state alone. When the index is positive it hardens and subtracts a plastic part. What separates the two is the sign of one number, so a good test knows that number from somewhere other than the branch itself.

Today only the hardening test does that. It builds the projection centre from the saved state, runs ImagePoint1 and ImagePoint2, picks one result with choose_image_point, calls inside_modulus, and compares dSig with elastic minus m.L times m.DnG. All of this sits inline in that test, so no other test can use it without copying about twenty lines.

The elastic test compares dSig with D times the strain increment and the state with its saved copy, but it takes for granted that the index is not positive. If the branch went elastic for a wrong reason, for example because it failed to form a positive index, the comparison with the elastic product would still pass. Evaluating the index separately and requiring it to be at most zero closes that hole for axial extension.

The larger gap is the strain direction. kAxialLoading and kAxialUnloading each have one non-zero component, the yy one. An error in how the xx, zz or xy component of the strain enters the index or the elasto-plastic product does not show with those two inputs, because those components are multiplied by zero. Strains that use the other components are needed.

I therefore move the independent evaluation into a function, modulus_from, that takes the fixture and an explicit state. The explicit state matters because the branch overwrites f.st when it hardens. In the hardening test the evaluation happens after the branch has run, so it has to use the saved copy before, as the inline code already does. A fixture method reading its own st would silently evaluate the hardened state there.

While moving it I also require that the chosen march has status Found. The inline code uses the point of the chosen result without looking at its status, so a march that had stopped at a safeguard would still supply some point to inside_modulus. With the status checked, a wrong comparison value shows up at its origin and not as a puzzling mismatch in dSig.

The tolerance needs care. The present comparison scales kIncrementRelTol with the absolute value of elastic[1], which is right for axial compression, where the yy component is the largest one. For a pure xy shear strain the elastic matrix gives stress in the xy component alone, so elastic[1] is zero and the allowed error would be zero as well. The shared check takes the largest absolute component of the elastic increment instead.

For axial compression this changes nothing. With an isotropic stiffness and the strain {0, 1e-4, 0, 0, 0, 0}, the yy stress is the diagonal entry times 1e-4, while xx and zz get the smaller off-diagonal entry times 1e-4. The maximum is therefore elastic[1], and the existing case keeps exactly the bound it has now. I considered adding the size of the plastic part to the scale, but that would loosen the existing check for no benefit.

The new parameterised test runs the branch at OCR 2.0 for nine strain increments: axial, lateral and volumetric strains in both senses, a simple shear, axial compression combined with shear, and no strain. It evaluates the index first, then expects the branch to count a plastic sub-step exactly when that index is greater than zero. The last line in the error log must agree too: the anisotropy line when it hardens, the loading index line when it does not.

Two inputs show what this gives. For {0, 1e-4, 0, 1e-4, 0, 0} nothing compares the branch with the index today. With the new test the branch has to harden if the separate index is positive, and then the xy stress component is compared along with the normal ones. For {0, 0, 0, 0, 0, 0} the elastic increment is zero in all components and the index is zero, so the test demands a zero dSig, an unchanged state and no plastic count. That second case pins the boundary, since zero is not positive.

I could instead write an expected outcome next to each direction, elastic or hardening. For the lateral and volumetric directions that would mean asserting a sign that depends on where the image point lies for this parameter set, and a reader could not tell why it is right. Letting the separate index decide tests the rule itself. The risk of such a conditional test is that one side is never reached, but the two axial tests still demand one fixed outcome each, and both axial strains are also in the new set.

I keep one over-consolidation ratio and vary only the strain. The image point depends on the stress, the centre, the anisotropy and the size of the surface, none of which the strain touches, so all nine cases share one image point and differ in the index alone. A failure then points to the handling of the strain and not to the search. Other stress states are a separate question about the search.

On the elastic side the new test compares whole arrays for equality, both the increment and the state, because the branch promises the product of the elastic matrix and the strain without rounding differences. On the hardening side it requires that the state changes somewhere, while the void ratio and the normal components of the centre stay as they were. The exact direction in which pm moves remains with the existing axial test, where dev is computed from the same modulus.

The elastic product itself is written out in three tests, so a small elastic_increment function replaces those copies, including the one in the test with the stress at the centre. That test keeps its own expectations, because there is no image point there and no index to compare with. The comment at the top of the tests also mentions the strain directions, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The bounding-surface branch on over-consolidated states: elastic where the
 // loading index is not positive (state untouched, D*dEps exactly), hardening
-// where it is, the lines it writes, and the sub-steps without an image point.
+// where it is, both from one state over several strain directions, the lines it
+// writes, and the sub-steps without an image point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,38 @@
   }
 };
 
+Vec6 elastic_increment(const Fixture& f) {
+  Vec6 elastic{};
+  MulMatVec(f.D, f.sub.dEps, elastic);
+  return elastic;
+}
+
+// The modulus and the loading index of the sub-step of f in the state st,
+// evaluated apart from the branch at the image point of the two marches.
+InsideModulus modulus_from(const Fixture& f, const StateVector& st) {
+  const Vec6 SigC{st[idx(StVar::sig_x)],  st[idx(StVar::sig_y)],  st[idx(StVar::sig_z)],
+                  st[idx(StVar::sig_xy)], st[idx(StVar::sig_yz)], st[idx(StVar::sig_zx)]};
+  const ImagePointProblem pr =
+      make_image_point_problem(f.sub.sig, SigC, f.sub.ad, f.sub.ad_norm, f.sub.N_theta, f.prm.n_y,
+                               f.prm.r_y, st[idx(StVar::pm)]);
+  const MarchResult X1 = ImagePoint1(pr), X2 = ImagePoint2(pr);
+  const int chosen = choose_image_point(search_mean_stress(f.sub.sig), search_mean_stress(SigC),
+                                        search_mean_stress(X1.point), search_mean_stress(X2.point));
+  const MarchResult& X = chosen == 1 ? X1 : X2;
+  EXPECT_TRUE(X.status == MarchStatus::Found);
+  SilentTrace silent;
+  return inside_modulus(f.prm, f.sub, f.D, st, image_point_values(X.point), silent);
+}
+
+// dSig against D*dEps - L*D*nG, relative to the largest elastic component.
+void expect_plastic_increment(const Fixture& f, const InsideModulus& m, const Vec6& dSig) {
+  const Vec6 elastic = elastic_increment(f);
+  double scale = 0;
+  for (double s : elastic) scale = std::fmax(scale, std::fabs(s));
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(dSig[k], elastic[k] - m.L * m.DnG[k], kIncrementRelTol * scale) << k;
+}
+
 const Vec6 kAxialLoading{0, 1e-4, 0, 0, 0, 0};     // model sign: axial compression
 const Vec6 kAxialUnloading{0, -1e-4, 0, 0, 0, 0};  // axial extension
 
@@ -101,8 +134,11 @@
   Vec6 dSig{};
   InsideBranch(f.prm, f.sub, f.D, f.st, dSig, trace, &stats);
 
-  Vec6 elastic{};
-  MulMatVec(f.D, f.sub.dEps, elastic);
+  // The index evaluated apart from the branch is not positive either.
+  const InsideModulus m = modulus_from(f, before);
+  EXPECT_TRUE(m.interpolated);
+  EXPECT_LE(m.L, 0.0);
+  const Vec6 elastic = elastic_increment(f);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(dSig[k], elastic[k]) << k;
   for (std::size_t k = 0; k < kNumStateVars; ++k) EXPECT_EQ(f.st[k], before[k]) << k;
   EXPECT_EQ(stats.substeps_inside, 1);
@@ -148,24 +184,9 @@
 
   // Dep*dEps = D*dEps - L*D*nG for the symmetric elastic matrix, with the
   // gradients and the index of the chosen image point.
-  const Vec6 SigC{before[idx(StVar::sig_x)],  before[idx(StVar::sig_y)],
-                  before[idx(StVar::sig_z)],  before[idx(StVar::sig_xy)],
-                  before[idx(StVar::sig_yz)], before[idx(StVar::sig_zx)]};
-  const ImagePointProblem pr =
-      make_image_point_problem(f.sub.sig, SigC, f.sub.ad, f.sub.ad_norm, f.sub.N_theta, f.prm.n_y,
-                               f.prm.r_y, before[idx(StVar::pm)]);
-  const MarchResult X1 = ImagePoint1(pr), X2 = ImagePoint2(pr);
-  const int chosen = choose_image_point(search_mean_stress(f.sub.sig), search_mean_stress(SigC),
-                                        search_mean_stress(X1.point), search_mean_stress(X2.point));
-  SilentTrace silent;
-  const InsideModulus m = inside_modulus(
-      f.prm, f.sub, f.D, before, image_point_values(chosen == 1 ? X1.point : X2.point), silent);
+  const InsideModulus m = modulus_from(f, before);
   ASSERT_GT(m.L, 0.0);
-  Vec6 elastic{};
-  MulMatVec(f.D, f.sub.dEps, elastic);
-  for (std::size_t k = 0; k < 6; ++k)
-    EXPECT_NEAR(dSig[k], elastic[k] - m.L * m.DnG[k], kIncrementRelTol * std::fabs(elastic[1]))
-        << k;
+  expect_plastic_increment(f, m, dSig);
   // pm follows the volumetric plastic strain L*tr(nG) at the image point
   // (here dilatant: the image point lies on the dry side).
   const double dev = m.L * (m.nG[0] + m.nG[1] + m.nG[2]);
@@ -221,8 +242,7 @@
   IntegrationStats stats;
   Vec6 dSig{};
   InsideBranch(f.prm, f.sub, f.D, f.st, dSig, trace, &stats);
-  Vec6 elastic{};
-  MulMatVec(f.D, f.sub.dEps, elastic);
+  const Vec6 elastic = elastic_increment(f);
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(dSig[k], elastic[k]);
   for (std::size_t k = 0; k < kNumStateVars; ++k) EXPECT_EQ(f.st[k], before[k]);
   EXPECT_EQ(stats.substeps_without_image_point, 1);
@@ -231,6 +251,54 @@
   EXPECT_EQ(lines[0], "  F < 0 ");
   EXPECT_EQ(lines[1], std::string(" ") + kNoImagePointLine);
 }
+
+// Several strain directions from one state: the loading index evaluated apart
+// from the branch decides which of its two answers is expected.
+struct StrainCase {
+  std::string name;
+  Vec6 dEps;  // model sign
+};
+std::ostream& operator<<(std::ostream& os, const StrainCase& c) { return os << c.name; }
+class InsideStrainDirection : public ::testing::TestWithParam<StrainCase> {};
+
+TEST_P(InsideStrainDirection, TheIndexDecidesBetweenElasticAndHardening) {
+  Fixture f(2.0, GetParam().dEps);
+  const StateVector before = f.st;
+  const InsideModulus m = modulus_from(f, before);
+  const bool hardens = m.L > 0.0;
+  RecordingTrace trace;
+  IntegrationStats stats;
+  Vec6 dSig{};
+  InsideBranch(f.prm, f.sub, f.D, f.st, dSig, trace, &stats);
+  EXPECT_EQ(stats.substeps_inside, 1);
+  EXPECT_EQ(stats.substeps_inside_plastic, hardens ? 1 : 0);
+  const auto lines = lines_of(trace);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(starts_with(lines.back(), hardens ? " ad (when F<0) = " : " L (when F<0) = "))
+      << lines.back();
+  if (hardens) {
+    expect_plastic_increment(f, m, dSig);
+    EXPECT_NE(f.st, before);
+    for (StVar v : {StVar::e_current, StVar::sig_x, StVar::sig_y, StVar::sig_z})
+      EXPECT_EQ(f.st[idx(v)], before[idx(v)]);
+  } else {
+    EXPECT_EQ(dSig, elastic_increment(f));
+    EXPECT_EQ(f.st, before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromOneState, InsideStrainDirection,
+    ::testing::Values(StrainCase{"axial_compression", {0, 1e-4, 0, 0, 0, 0}},
+                      StrainCase{"axial_extension", {0, -1e-4, 0, 0, 0, 0}},
+                      StrainCase{"lateral_compression", {1e-4, 0, 1e-4, 0, 0, 0}},
+                      StrainCase{"lateral_extension", {-1e-4, 0, -1e-4, 0, 0, 0}},
+                      StrainCase{"volumetric_compression", {1e-4, 1e-4, 1e-4, 0, 0, 0}},
+                      StrainCase{"volumetric_swelling", {-1e-4, -1e-4, -1e-4, 0, 0, 0}},
+                      StrainCase{"simple_shear", {0, 0, 0, 1e-4, 0, 0}},
+                      StrainCase{"compression_with_shear", {0, 1e-4, 0, 1e-4, 0, 0}},
+                      StrainCase{"no_strain", {0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(InsideBranch, StatsArePurelyOptional) {
   Fixture f(2.0, kAxialLoading);
